The order save tests promise that a save which is refused, asks the merge question or fails leaves the store as it was. Today they mostly check row counts, one dish's stock and a few counters. A half-written customer row, lost rice stock or a changed cart line could pass unnoticed.

Please make these tests compare the customers, the menu stock and the cart in full before and after such a save. Also cover a merge that fails at the last step, and show that the cart left by refusals and by failures can still be saved normally.

The helper `expectNothingWritten` carries most of the promise that an unsuccessful save leaves nothing behind. It counts rows in 产品销售开票, 客户资料, 多个地址, fasongneirong and 采购商品管理, reads the stock of 红烧鱼, and checks that the cart has two lines and one header. Row counts catch an inserted row, but they say nothing about an existing row that was updated in place.

That matters because a save updates as well as inserts. It changes the customer's balance, count, amount, points, phones and QQ, and it takes stock from each dish sold, except in a combined dish. The helper looks at none of the customer's columns, and it never looks at 米饭, although every cart filled by `fillCart` contains it. The cart check has the same weakness: two lines with a wrong quantity or price still count as two.

Take a merge question that had already appended the typed phone before asking. The stored 联系电话 would go from 88886666 to 88886666,13800138000, while 客户资料 would still hold one row. Under the present lines `expectNothingWritten(1)` passes. When the customer's columns are compared with what they held before the call, the two phone texts differ and the test fails.

A second example is a refused save that had already booked out the rice. The present helper sees 10 for 红烧鱼 and passes. If every row of 菜单表 is read with 当前库存, 单位成本 and 库存总额, the 米饭 row no longer matches the earlier reading, whatever the size of the loss.

I therefore want a reading of the store taken just before the attempt and compared just after it. `storeState` returns a `QStringList` with one text per row: the customers and the menu items by their columns, the current cart's lines by their fields, and a row count for the other tables. `expectUnchanged` reads the state again and compares the two.

The alternative is to add more literal expectations at each call. The fixture already has `counters`, so a test could check points, amount, phones and QQ one after another. That repeats the same list in three tests, covers one chosen customer, and needs the expected numbers restated whenever a seed changes. A comparison with the earlier reading needs no such numbers and covers every customer row.

I also considered structs with a defaulted equality. They would compile, but GoogleTest prints an unknown struct as bytes, so a failing test would not say which column moved. Joined with newlines and converted by `toStdString`, the two readings are ordinary multi-line strings, and the output shows the row that differs. Null is written as the word null, because `Query::text` gives an empty string for it and a change from null to an empty text should not be hidden.

The literal checks stay. A comparison alone would accept a wrong starting point, for instance a cart that was empty both times. The zero counts, the stock of 10 and the two cart lines still pin where the test starts, and the comparison pins that nothing moved from there. `expectNothingWritten` keeps its customer count and gains the earlier reading and a label, so the refusal loop can name the case that broke.

The message queue needs care. `AFailureAtTheLastStepLeavesNothingAndTheCartAsItWas` drops fasongneirong to force the failure, so a reading that touched this table would itself throw there. I leave it out of `storeState`, and `expectNothingWritten` goes on counting it where it exists. In the failure test the reading is taken after the drop, so that the setup is not part of what is compared.

The failure test covers the plain save and `saveAsNewCustomer`, but not `saveMerged`. The merge is the path that rewrites a stored customer's phones and QQ, so its rollback deserves a check most. I give that draft the phone 88886666, which differs from the one stored, so a merge that leaked would visibly change 联系电话. I expect `Failed`, a non-empty `errorText` and an unchanged store. I leave the message text unasserted, since the rollback is the point here.

The refusal loop carries the comment that a refusal leaves the cart ready for another try, yet neither it nor the failure test makes that try. A cart can look intact and still be unusable, for example if an earlier attempt kept an order number. `expectCartStillSaves` saves it for real by account payment and expects number 202612120001, two order lines, a balance of 20, eight fish left and no cart afterwards.

These values follow from the setup. The order costs 30, so an account holding 50 ends at 20, and two fish leave 8 of 10. `nextNumber` goes one past the highest stored number of the day, so after attempts that wrote nothing the first order must end in 0001. A leaked order line from any earlier attempt would push the number or the line count up.

The two tests reach that helper differently. The refusal test seeds a balance of 20, which is what makes the account payment refusable, so it first sets the stored balance to 500000 units, which is 50 yuan. The failure test already starts from 50 and relies on the rollback to have kept it. Its queue table is still missing, so the helper sets `textStaff` to false. The save probably touches that table only when a text is asked for, as the flag suggests.

Nothing outside the tests has to change, because `OrderSaveOutcome` already documents that a refused or failed save writes nothing. The reading uses only columns that the fixtures and tests already use, and it sorts customers and menu items by `id` so that the order is stable on both engines. For the same reason I compare stored values as text without a tolerance: an untouched row reads back the same both times.

@@ -133,8 +133,52 @@
         return StockBooking::level(db(), StockTable::MenuItems, name).quantity;
     }
 
+    // What a save may change, one text per row: the customers, the items' stock and the cart by their
+    // values, the other tables by how many rows they hold. The message queue is left out, because the
+    // failure test drops it.
+    QStringList storeState() {
+        QStringList state;
+        const auto addRows = [&](const QString& table, const QStringList& columns) {
+            Query q(db(), QStringLiteral("select * from ") + table + QStringLiteral(" order by id"));
+            q.exec();
+            while (q.next()) {
+                QStringList values{table};
+                for (const QString& column : columns) {
+                    values << (q.isNull(column) ? QStringLiteral("null") : q.text(column));
+                }
+                state << values.join(QLatin1Char('|'));
+            }
+        };
+        addRows(QStringLiteral("客户资料"),
+                {QStringLiteral("id"), QStringLiteral("客户姓名"), QStringLiteral("联系电话"),
+                 QStringLiteral("联系地址"), QStringLiteral("客户类型"), QStringLiteral("帐户余额"),
+                 QStringLiteral("积分"), QStringLiteral("购物次数"), QStringLiteral("购物金额"),
+                 QStringLiteral("qq")});
+        addRows(QStringLiteral("菜单表"),
+                {QStringLiteral("id"), QStringLiteral("名称"), QStringLiteral("当前库存"),
+                 QStringLiteral("单位成本"), QStringLiteral("库存总额")});
+        for (const CartLine& l : Cart(db(), key).lines()) {
+            const QStringList values{QString::number(l.id),         l.name,
+                                     QString::number(l.quantity),   l.price.toPlainString(),
+                                     l.basePrice.toPlainString(),   l.amount.toPlainString(),
+                                     QString::number(l.commission), l.taste};
+            state << values.join(QLatin1Char('|'));
+        }
+        for (const QString& table : {QStringLiteral("产品销售开票"), QStringLiteral("多个地址"),
+                                     QStringLiteral("采购商品管理"), QStringLiteral("购物车表头")}) {
+            state << QStringLiteral("%1: %2").arg(table).arg(countRows(table));
+        }
+        return state;
+    }
+    // Compared as one text of many lines, so a failure shows the row that differs.
+    void expectUnchanged(const QStringList& before, const char* what) {
+        EXPECT_EQ(storeState().join(QLatin1Char('\n')).toStdString(),
+                  before.join(QLatin1Char('\n')).toStdString())
+            << what;
+    }
+
     // Nothing of the order reached the store, and the cart is still there to be saved again.
-    void expectNothingWritten(qint64 customers) {
+    void expectNothingWritten(qint64 customers, const QStringList& before, const char* what) {
         EXPECT_EQ(countRows(QStringLiteral("产品销售开票")), 0);
         EXPECT_EQ(countRows(QStringLiteral("客户资料")), customers);
         EXPECT_EQ(countRows(QStringLiteral("多个地址")), 0);
@@ -145,6 +189,24 @@
         // Two lines, because fillCart's repeated adds merge per item.
         EXPECT_EQ(Cart(db(), key).lines().size(), 2u);
         EXPECT_EQ(countRows(QStringLiteral("购物车表头")), 1);
+        expectUnchanged(before, what);
+    }
+
+    // The cart that unsuccessful saves left behind is saved as the day's first order. The customer's
+    // account must hold 50 and pays the 30 once.
+    void expectCartStillSaves(qint64 customerId) {
+        OrderDraft d = draft(QString::number(customerId));
+        d.paymentMethod = OrderSave::kAccountPayment;
+        d.textStaff = false;  // the failure test has no message queue any more
+        const OrderSaveOutcome o = OrderSave::save(db(), d, settings, kEvening);
+        expectSaved(o);
+        EXPECT_EQ(o.orderNumber, QStringLiteral("202612120001"));
+        EXPECT_EQ(o.balanceAfter, yuan("20"));
+        EXPECT_EQ(counters(customerId).balance, yuan("20"));
+        EXPECT_EQ(countRows(QStringLiteral("产品销售开票")), 2);
+        EXPECT_DOUBLE_EQ(menuStock(QStringLiteral("红烧鱼")), 8);
+        EXPECT_TRUE(Cart(db(), key).lines().empty());
+        EXPECT_EQ(countRows(QStringLiteral("购物车表头")), 0);
     }
 
     qint64 rice = 0, fish = 0;
@@ -364,6 +426,7 @@
     // A balance of 20 is below the 30-yuan order.
     const qint64 id = storedCustomer("20");
     fillCart(key);
+    const QStringList before = storeState();
     struct Case {
         const char* what;
         std::function<void(OrderDraft&)> change;
@@ -425,10 +488,14 @@
         EXPECT_EQ(o.kind, OrderSaveOutcome::Kind::Refused) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
         // A refusal leaves the store as it was and the cart ready for another try.
-        expectNothingWritten(1);
+        expectNothingWritten(1, before, c.what);
         // The seeded balance of 20 is never touched by a refusal.
         EXPECT_EQ(counters(id).balance, yuan("20")) << c.what;
     }
+
+    // With the account topped up to 50, the cart that every refusal left goes through.
+    Query::run(db(), QStringLiteral("update 客户资料 set 帐户余额=500000"));
+    expectCartStillSaves(id);
 }
 
 // A line added to the cart while the save waits (the same cart taken up at another start) is never
@@ -513,13 +580,14 @@
     OrderDraft d = draft();
     // The same name and address as the stored customer.
     d.customer.address = QStringLiteral("老地址");
+    const QStringList before = storeState();
     const OrderSaveOutcome ask = OrderSave::save(db(), d, settings, kEvening);
     // Before writing anything the save asks, reporting the matching customer's id and phones.
     ASSERT_EQ(ask.kind, OrderSaveOutcome::Kind::MergeQuestion);
     EXPECT_EQ(ask.message, QStringLiteral("客户姓名和联系地址同时存在，讲此电话合并到老客户资料并继续吗？"));
     EXPECT_EQ(ask.existingCustomerId, old);
     EXPECT_EQ(ask.existingPhones, QStringLiteral("88886666"));
-    expectNothingWritten(1);
+    expectNothingWritten(1, before, "merge question");
 
     // Collected at once: both paths earn points on what was paid, as the plain save does.
     d.collectNow = true;
@@ -643,6 +711,7 @@
     fillCart(key);
     // The message queue is written after every line and all the stock: its loss fails the save there.
     Query::run(db(), QStringLiteral("drop table fasongneirong"));
+    const QStringList before = storeState();
     OrderDraft d = draft(QString::number(id));
     // Account payment, so the balance charge must be undone along with the lines.
     d.paymentMethod = OrderSave::kAccountPayment;
@@ -660,6 +729,7 @@
     EXPECT_DOUBLE_EQ(menuStock(QStringLiteral("红烧鱼")), 10);
     EXPECT_EQ(Cart(db(), key).lines().size(), 2u);
     EXPECT_EQ(countRows(QStringLiteral("购物车表头")), 1);
+    expectUnchanged(before, "plain save");
 
     // The prompt's paths say only that the save did not go through.
     OrderDraft asNew = draft();
@@ -673,6 +743,19 @@
     // Its new-customer insert is gone too: still one customer row and no lines.
     EXPECT_EQ(countRows(QStringLiteral("客户资料")), 1);
     EXPECT_EQ(countRows(QStringLiteral("产品销售开票")), 0);
+    expectUnchanged(before, "save as a new customer");
+
+    // A failed merge leaves the stored customer without the other phone and the QQ of the draft.
+    OrderDraft toMerge = asNew;
+    toMerge.customer.address = QStringLiteral("老地址");
+    toMerge.customer.phone = QStringLiteral("88886666");
+    const OrderSaveOutcome merged = OrderSave::saveMerged(db(), toMerge, id, settings, kEvening);
+    ASSERT_EQ(merged.kind, OrderSaveOutcome::Kind::Failed);
+    EXPECT_FALSE(merged.errorText.isEmpty());
+    expectUnchanged(before, "merge into the stored customer");
+
+    // After three failures the same cart is saved once no text is asked for.
+    expectCartStillSaves(id);
 }
 
 }  // namespace
